The popup tests promise that what a popup dims takes no tap, but outside the popup's own panel they check this only for the title's promotion corner. In the play scene, a pause button that still answered beneath the pause popup or the store popup would go unnoticed, although a player could then press it through the open popup. Please have the play scene's pause and store cases also check that a tap on the dimmed pause button goes to the popup, or to an ad card above it. If the check fails, it should name the button.

The comment at the top of the file makes two promises: the top popup's panel takes every tap on it, and what the popup dims takes none. The test body backs the first with sample points computed from `panel.x`, `panel.y` and the panel's size. For the second it has one block, guarded by `TTUIPage::IsShowing<UIDInternalAd>()`, which covers the title's promotion corner. For the play scene cases, no control behind the popup is looked at unless it happens to lie under the panel.

The pause button is the natural control to add. The `PlayPause` case already taps `pauseButton` to bring `PausePopup` up, so the name is known to resolve in that scene. `PlayStore` opens `StorePopup` over the same scene and level, `PlayScene` 1 5, so the same button should be behind it. I leave the continue offer's entry as it is, because I would first have to check whether the button is still active once the level has ended.

I make this an optional last member of `PopupCase`, `dimmed`, with a null default. An entry with three values, such as `TitleSettings`, stays valid and gets no extra check, while the two play entries name the button. The alternative is a second special block in the test body, next to the promotion's, that asks which scene is running. That would hide in code what belongs in the table, and each further control would need another branch, whereas now it needs one more string.

The tap half of `ExpectThePopupOnTopAt` is exactly what I need, so I move it into `ExpectThePopupTakesTheTapAt` and call that from the old place. The points checked today still go through the same two checks, with the same "a tap reaches" text. For the dimmed control I use only the tap half. The promise about dimmed things concerns taps, and how a popup paints its backdrop over the button is a separate question that I do not want to settle here. An ad card stays acceptable, because its canvas lies over popups too.

The button's screen point needs some care. `RectTransform::screenRect` suits an object in a canvas, whereas a world object has to be projected through the camera that draws it, as the fixture's `TapObject` does. `TapPointOf` handles both and returns an empty optional when no camera draws the object. I ask for a `Canvas` above the object as well as a `RectTransform`, because a rectangle outside any canvas would be laid out in the screen's pixels and could give a misleading point.

The new check must not pass for the wrong reason. `GameObject::Find` returns only active objects, so a renamed or hidden button makes the assertion fail instead of being skipped. A control that belongs to the popup itself is refused, since a tap on it would reach the popup anyway. The point must also lie inside the screen of the last frame, because a point outside it is one that no finger can touch.

Take `PlayStore` with a backdrop that stops short of the button. Under the present lines, the panel's points all reach `StorePopup` and the promotion block does not concern the button, so the case passes. Under the new lines, `dimmed` is "pauseButton", `ReachAt` at its point returns the button, and `IsUnder(reached, popup)` is false. The button is no ad card either, so the case fails with "a tap reaches pauseButton" under the trace "dimmed: pauseButton". For `TitleSettings`, `dimmed` is null and the outcome is the same as before.

I expect both play cases to pass with the program as it stands. The popups probably share a backdrop that spans the screen and catches taps, because the hit example documented in `CheckRunner.h` reaches `PopupWnd/SettingPopup/bg` while the panel is what is drawn there. What still has to be confirmed by running the suite is that the button stays active while `PausePopup` is up. The opening comment should name the pause button beside the promotion corner, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Each scene with each popup it opens, run by the game's check steps as the binary runs them: the top popup's panel
 // is drawn over everything else and takes every tap on it, and what the popup dims (the title's promotion corner
-// too) takes none.
+// and the play scene's pause button too) takes none.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const char* name;
     Args steps;        // the check steps that bring the popup up
     const char* popup; // the popup then on top
+    // A control of the scene that the popup dims, by name: it must take no tap. Null when the case names none.
+    const char* dimmed = nullptr;
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) {
@@ -61,6 +64,19 @@
     return {};
 }
 
+// Where a finger taps the object, in screen pixels from the lower-left corner: the middle of a canvas object's
+// rectangle, else the object's position seen through the camera that draws it; empty when no camera does.
+std::optional<engine::Vector2> TapPointOf(engine::GameObject* object) {
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (rect != nullptr && object->GetComponentInParent<engine::Canvas>() != nullptr)
+        return rect->screenRect().center();
+    engine::Camera* camera = VoScene::FindCameraForObject(object);
+    if (camera == nullptr)
+        return std::nullopt;
+    const engine::Vector3 point = camera->WorldToScreenPoint(object->transform()->position());
+    return engine::Vector2(point.x, point.y);
+}
+
 class PopupOnTopTest : public AppFixture, public ::testing::WithParamInterface<PopupCase> {
 protected:
     // Neither the draw list nor the tap routing puts anything but the popup, or an ad card, over the point.
@@ -71,6 +87,26 @@
         const engine::GameObject* drawnObject = drawn->DrawnObject();
         ASSERT_NE(drawnObject, nullptr) << drawn->objectName;
         EXPECT_TRUE(IsUnder(drawnObject, popup) || OnAdCard(drawnObject)) << "drawn on top: " << NameOf(drawnObject);
+        ExpectThePopupTakesTheTapAt(popup, point);
+    }
+
+    // The control of that name, active in the scene behind the popup, takes no tap.
+    static void ExpectNoTapOn(const char* dimmed, const engine::GameObject* popup) {
+        SCOPED_TRACE(std::string("dimmed: ") + dimmed);
+        engine::GameObject* control = engine::GameObject::Find(dimmed);
+        ASSERT_NE(control, nullptr) << "no active object of that name";
+        ASSERT_FALSE(IsUnder(control, popup)) << "it belongs to the popup itself";
+        const std::optional<engine::Vector2> point = TapPointOf(control);
+        ASSERT_TRUE(point.has_value()) << "no camera draws it";
+        const auto& frame = engine::Graphics::lastDrawList();
+        const engine::Rect screen(0.0f, 0.0f, static_cast<float>(frame.screenWidth),
+                                  static_cast<float>(frame.screenHeight));
+        ASSERT_TRUE(screen.Contains(*point)) << "off the screen at " << point->x << ", " << point->y;
+        ExpectThePopupTakesTheTapAt(popup, *point);
+    }
+
+    // A finger going down at the point reaches the popup, or an ad card over it.
+    static void ExpectThePopupTakesTheTapAt(const engine::GameObject* popup, engine::Vector2 point) {
         const engine::GameObject* reached = engine::TapRouter::ReachAt(point).object;
         ASSERT_NE(reached, nullptr);
         EXPECT_TRUE(IsUnder(reached, popup) || OnAdCard(reached)) << "a tap reaches " << NameOf(reached);
@@ -107,6 +143,8 @@
         for (int j = 0; j < kSteps; ++j)
             ExpectThePopupOnTopAt(popup, {panel.x + panel.width * (static_cast<float>(i) + 0.5f) / kSteps,
                                           panel.y + panel.height * (static_cast<float>(j) + 0.5f) / kSteps});
+    if (c.dimmed != nullptr)
+        ExpectNoTapOn(c.dimmed, popup);
     // The title's promotion corner, shown beside the panel, lies under the popup's dimmed backdrop.
     if (TTUIPage::IsShowing<UIDInternalAd>()) {
         const engine::GameObject* shown = nullptr;
@@ -129,8 +167,8 @@
      "AchievementPopup"},
     {"LevelSelectStore", {"--check-scene", "LevelScene", "0", "0", "--check-popup", "StorePopup"}, "StorePopup"},
     {"LevelSelectHearts", {"--check-scene", "LevelScene", "0", "0", "--check-popup", "HeartPopup"}, "HeartPopup"},
-    {"PlayPause", {"--check-scene", "PlayScene", "1", "5", "--check-tap", "pauseButton"}, "PausePopup"},
-    {"PlayStore", {"--check-scene", "PlayScene", "1", "5", "--check-popup", "StorePopup"}, "StorePopup"},
+    {"PlayPause", {"--check-scene", "PlayScene", "1", "5", "--check-tap", "pauseButton"}, "PausePopup", "pauseButton"},
+    {"PlayStore", {"--check-scene", "PlayScene", "1", "5", "--check-popup", "StorePopup"}, "StorePopup", "pauseButton"},
     {"PlayContinueOffer", {"--check-end", "1", "5", "LOSE"}, "ContinueAsetPopup"},
     {"PackMapDailyReward", {"--check-scene", "PackageScene"}, "DailyRewardPopup"},
     {"DailyHelp", {"--check-scene", "DailyScene"}, "DailyGameHelpPopup"},
